The colour profile tests only look at pictures decoded at their full 64-pixel width, so nothing here would notice if a picture reduced while decoding kept its unconverted colours. They also ignore the preview of a staged picture, and never check that a logo JPEG leaves the source profile out.

Please cover those three cases, using the reference colours the tests already have. When a patch is wrong, each of these checks should report both the colour found and the colour expected. The existing checks must stay as strict as they are now.

These tests exist to prove that a picture with an ICC profile leaves the host as sRGB. At present they prove it for the full decode, for the stored JPEG of a staged picture and for the logo. Each of these is read at fixed positions that suit a picture 64 pixels wide. That leaves some outputs unchecked where a conversion could be missed or applied wrongly.

The first gap is reduction. `decode_upright` takes a `fit_side`, and its header says that JPEGs are then decoded at the smallest DCT scale that still covers the fitted size, with area averaging for the rest. The fixtures are 64 pixels wide, well under the staged limit of 2000 and the logo limit of 800, so neither of those paths ever reduces them. A decoder that converted colours only on its full-size path would still pass every present check.

The second gap is the preview. `PreparedFile` carries `preview_data_url` beside `bytes`, and the staged test never opens it. The preview is probably made from the same upright picture as the stored JPEG, but a test should not rest on that guess. If the preview held the source's samples with no profile attached, the physician would see duller colours than those in the stored file.

The third gap is smaller. The staged test checks that no segment of the stored JPEG has marker 0xE2, because samples already in sRGB must not be described by the old profile. The logo test compares colours but has no such check. A logo with converted samples and a leftover profile would fail today only on its colours, with nothing to name the profile as the cause, because `decode_full`, like any colour-managed reader, would then convert it a second time. The logo header promises a picture without metadata, so checking for the same marker there is fair.

For the reduced case I call `images::decode_upright` directly with a side of 32. I could instead stage or prepare a picture large enough to be reduced, but that would need new fixtures and new reference values. A side of 32 halves the existing fixtures exactly, so the patches keep their arrangement, and the colours already tabulated remain the right answer. The decoder header is already included, and `guess_image_format` supplies the format, so the test does not have to list formats beside the file names.

The present `centre` cannot read such a picture, because it assumes patches of 16 pixels. For patch 3 it reads x = 56, which lies outside a row of 32 pixels, and `Image::row` makes no bounds check. If it takes the patch side from the width divided by 4, a 64-pixel picture still gives x = 56 and y = 8 for patch 3, while a 32-pixel picture gives x = 28 and y = 4. The existing checks therefore go on reading the very same pixels.

The tolerance for the reduced case needs care. At full size the limit is 2, which allows for Little CMS's 8-bit tables against floating point. Reduction may also round a stored sample by one level, and these profiles magnify that in the second patch, where the red is nearly dark in sRGB. In the reference tables a stored red of 114 gives 20 and one of 115 gives 28, so a single level can become eight. I therefore allow 10, which is that eight plus the usual two.

A limit of 10 must still catch the failure I care about. The first patch is at least 19 levels out in red when it is left unconverted, so a reduced picture that skips the conversion fails clearly. I write both facts beside the constant, since a bare 10 next to a 2 would look like a test that somebody loosened. The full-size comparison keeps its limit of 2.

The preview arrives as text, so the test has to turn a base64 data URL back into bytes. I write a small decoder in the test and do not call one from the host, because the standard library has none and the headers I know of here declare none. It looks for the `;base64,` marker, gathers six bits per character and emits a byte whenever eight are held. For example, the characters `/9j/` give the bytes FF, D8 and FF, which is how a JPEG begins. It stops at the first character outside the alphabet, which is where the padding starts in a well-formed URL.

A URL without the marker records a failure and gives an empty string. The staged test then asserts that the preview is not empty before it parses segments or decodes, so a malformed preview ends the test with a clear message. The preview is encoded at quality 60 against the stored file's 70, so I allow 8 levels where the stored copy is allowed 6. The patches are flat, which keeps the JPEG loss small, and the colours are already in sRGB, so the magnification from the profile conversion does not arise there.

The comparison loop is written out four times now, with slightly different messages. Only the first one prints the expected colour, while the other three print just what was found. Adding two more copies would make this worse, so I put the loop in one function that takes the picture, the eight expected colours, the tolerance and a label. Every failure then shows both colours, which matters most for the stored, logo and broken-profile checks that leave the expected value out today.

That function needs a plain array of eight colours, but the fixture tables hold pairs of stored and sRGB values. A short helper picks one column through a pointer to member, so a call says `&Patch::srgb` or `&Patch::stored` and the choice stays visible where it is made. The broken-profile test needs the stored column with a tolerance of 0, and the logo test can pass `kTrueColours` directly because that table already has the right type. The tables themselves need no change.

Some details follow from using a shared function. An `ASSERT` inside it returns only from the function and not from the test, so I use one there just to refuse an empty picture before any sample is read. The width and layout checks stay in the test, because they say something about each particular decode. The reduced decode gets its own, expecting a width of 32 and `rgb8`.

What the tests should pin down afterwards is simple. Each of the five profiled fixtures gives its reference colours both whole and halved. The stored JPEG, its preview and the logo each carry sRGB samples and no APP2 segment. The broken profile still leaves the stored samples exactly as they are. I expect the host to meet all of this already, going by what its headers promise, but running the suite still has to confirm the reduced and preview cases.

@@ -1,12 +1,15 @@
 // Pictures that carry an ICC profile, made elsewhere (colour/make_fixtures.sh: cjpeg, exiftool,
 // ImageMagick, cwebp) and read against Little CMS's transicc applied to what djpeg, dwebp or
-// ImageMagick decode (colour/reference_colours.py): the host must hand over sRGB.
+// ImageMagick decode (colour/reference_colours.py): the host must hand over sRGB, whether the
+// picture is decoded whole or reduced, staged, previewed or made a logo.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "files/prepare_staged_file.hpp"
 #include "images/image_decoder.hpp"
@@ -33,6 +36,14 @@
   Rgb srgb;    // what a colour-managed reader shows
 };
 using Patches = std::array<Patch, 8>;
+using Colours = std::array<Rgb, 8>;
+
+// One column of a fixture's table: &Patch::stored or &Patch::srgb.
+Colours colours(const Patches& patches, Rgb Patch::*column) {
+  Colours out{};
+  for (unsigned p = 0; p < 8; ++p) out[p] = patches[p].*column;
+  return out;
+}
 
 // The sRGB colours the fixtures were made from (make_patches.py).
 constexpr std::array<Rgb, 8> kTrueColours{{{230, 20, 20},
@@ -79,7 +90,9 @@
                               {{255, 255, 255}, {255, 255, 255}}}};
 
 Rgb centre(const Image& image, unsigned patch) {
-  const std::uint32_t x = (patch % 4) * 16 + 8, y = (patch / 4) * 16 + 8;
+  // Four square patches to a row, whatever size the picture was decoded at.
+  const std::uint32_t side = image.width() / 4;
+  const std::uint32_t x = (patch % 4) * side + side / 2, y = (patch / 4) * side + side / 2;
   return {sample(image, x, y, 0), sample(image, x, y, 1), sample(image, x, y, 2)};
 }
 
@@ -92,6 +105,51 @@
 
 std::string text(const Rgb& v) {
   return std::to_string(v[0]) + "," + std::to_string(v[1]) + "," + std::to_string(v[2]);
+}
+
+// Reducing may round a stored sample by one, and one level of the second patch's stored red moves
+// its sRGB red by up to eight (114 gives 20, 115 gives 28); two more for the 8-bit tables. An
+// unconverted first patch is 19 or more out in red, so it still fails.
+constexpr unsigned kReducedTolerance = 10;
+
+void expect_colours(const Image& image, const Colours& expected, unsigned tolerance,
+                    const std::string& what) {
+  ASSERT_FALSE(image.empty()) << what;
+  for (unsigned p = 0; p < 8; ++p) {
+    const Rgb shown = centre(image, p);
+    EXPECT_TRUE(near(shown, expected[p], tolerance))
+        << what << " patch " << p << ": " << text(shown) << " against " << text(expected[p]);
+  }
+}
+
+// Samples already in sRGB must not go out with the source's profile (APP2).
+void expect_no_profile(const std::string& jpeg, const std::string& what) {
+  for (const auto& segment : jpeg_segments(jpeg)) EXPECT_NE(segment.marker, 0xE2) << what;
+}
+
+// The bytes behind a base64 data URL.
+std::string data_url_bytes(const std::string& url) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string marker = ";base64,";
+  const std::size_t start = url.find(marker);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "not a base64 data URL: " << url.substr(0, 40);
+    return {};
+  }
+  std::string bytes;
+  std::uint32_t bits = 0;
+  unsigned held = 0;
+  for (std::size_t i = start + marker.size(); i < url.size(); ++i) {
+    const std::size_t value = alphabet.find(url[i]);
+    if (value == std::string::npos) break;  // the padding
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes += static_cast<char>((bits >> held) & 0xFF);
+    }
+  }
+  return bytes;
 }
 
 TEST(ColourProfile, EmbeddedProfilesGiveTheColoursAColourManagedReaderShows) {
@@ -110,22 +168,26 @@
     const Image image = decode_full(fixture(c.file));
     ASSERT_EQ(image.width(), 64u) << c.file;
     ASSERT_EQ(image.layout(), PixelLayout::rgb8) << c.file;
-    for (unsigned p = 0; p < 8; ++p) {
-      // Little CMS's 8-bit tables against transicc's floating point.
-      EXPECT_TRUE(near(centre(image, p), c.patches[p].srgb, 2))
-          << c.file << " patch " << p << ": " << text(centre(image, p)) << " against "
-          << text(c.patches[p].srgb);
-    }
+    // Little CMS's 8-bit tables against transicc's floating point.
+    expect_colours(image, colours(c.patches, &Patch::srgb), 2, c.file);
+
+    // Halved while decoding, which takes the JPEGs through a smaller DCT scale.
+    const std::string bytes = fixture(c.file);
+    const auto format = images::guess_image_format(bytes);
+    ASSERT_TRUE(format.has_value()) << c.file;
+    const auto reduced = images::decode_upright(bytes, *format, 32);
+    ASSERT_TRUE(reduced.ok()) << c.file;
+    ASSERT_EQ(reduced->width(), 32u) << c.file;
+    ASSERT_EQ(reduced->layout(), PixelLayout::rgb8) << c.file;
+    expect_colours(*reduced, colours(c.patches, &Patch::srgb), kReducedTolerance,
+                   std::string("reduced ") + c.file);
   }
 }
 
 TEST(ColourProfile, ABrokenProfileIsIgnored) {
   // adobe-rgb.jpg's pixels with its profile cut to 300 of its 580 bytes.
-  const Image image = decode_full(fixture("broken-profile.jpg"));
-  for (unsigned p = 0; p < 8; ++p) {
-    EXPECT_TRUE(near(centre(image, p), kAdobeRgbJpeg[p].stored, 0))
-        << "patch " << p << ": " << text(centre(image, p));
-  }
+  expect_colours(decode_full(fixture("broken-profile.jpg")), colours(kAdobeRgbJpeg, &Patch::stored), 0,
+                 "broken-profile.jpg");
 }
 
 TEST(ColourProfile, StagedImagesAndLogosCarryTheColoursInSrgb) {
@@ -133,21 +195,21 @@
   // quality 70's loss of the colour the fixture was made from.
   auto staged = prepare_staged_file(fixture("display-p3.jpg"), "iphone.jpg");
   ASSERT_TRUE(staged.ok()) << staged.error().message;
-  for (const auto& segment : jpeg_segments(staged->bytes)) EXPECT_NE(segment.marker, 0xE2);
-  const Image stored = decode_full(staged->bytes);
-  for (unsigned p = 0; p < 8; ++p) {
-    EXPECT_TRUE(near(centre(stored, p), kDisplayP3Jpeg[p].srgb, 6))
-        << "stored patch " << p << ": " << text(centre(stored, p));
-  }
+  expect_no_profile(staged->bytes, "stored");
+  expect_colours(decode_full(staged->bytes), colours(kDisplayP3Jpeg, &Patch::srgb), 6, "stored");
+
+  // The preview is encoded at quality 60, so it may lose a little more.
+  ASSERT_TRUE(staged->preview_data_url.has_value());
+  const std::string preview = data_url_bytes(*staged->preview_data_url);
+  ASSERT_FALSE(preview.empty());
+  expect_no_profile(preview, "preview");
+  expect_colours(decode_full(preview), colours(kDisplayP3Jpeg, &Patch::srgb), 8, "preview");
 
   auto logo = prepare_logo(fixture("adobe-rgb.png"));
   ASSERT_TRUE(logo.ok()) << logo.error().message;
   EXPECT_EQ(logo->mime, "image/jpeg");
-  const Image shown = decode_full(logo->bytes);
-  for (unsigned p = 0; p < 8; ++p) {
-    EXPECT_TRUE(near(centre(shown, p), kTrueColours[p], 6))
-        << "logo patch " << p << ": " << text(centre(shown, p));
-  }
+  expect_no_profile(logo->bytes, "logo");
+  expect_colours(decode_full(logo->bytes), kTrueColours, 6, "logo");
 }
 
 }  // namespace
